The capital and interest quotas of an instalment differ in their TIPO value, their MUMANDMUTUI columns, their PkMutui functions and the code given to the Zorak dialog. Today these differences are scattered through the loading, confirming, deleting and dialog code as separate tests of the page, so changing one column or function means finding the right branch among many, and a wrong pairing is easy to miss. Please have these data differences stated together for each kind of quota, with those operations relying on them. What users see and what the stored functions receive must stay the same.

The frame shows two kinds of quota on two pages, and the data behind them is almost symmetrical. Page 0 reads IDCAPQUOTACAPIT where page 1 reads IDCAPQUOTAINTER, and the same holds for the order, the commitment, the cost centre and the destination of use. The present code expresses that symmetry as a conditional expression on every line of fill() that reads such a column, each one testing the local `cap`.

The same distinction returns in other forms elsewhere. MostraPagina chooses between "Capitale" and "Interesse" with page == 0, Abilita compares two boolean expressions, Conferma has one branch on page == 0 and two on page == 1, Cancella has its own `capital` flag, and CentriZorak tests page == 0 again. Nothing is wrong in what these tests compute. The cost is that no single place says what an interest quota is in the data.

That matters when something changes. If the server gains a new update function for the interest quota, its name sits in a nested choice inside Conferma, while the delete function of the same quota sits in an argument of a call in Cancella. A reviewer who wants to confirm that fnMUPianiAmmortQCIns, fnMUPianiAmmortQCUpd and fnMUPianiAmmortQCDel belong together has to read two methods and evaluate their conditions.

I therefore put the differences into a small table in the anonymous namespace, kKinds, with one QuotaKind entry per page. It holds the TIPO, the identifying column, the columns behind the page's fields, the three function names and the number that CentriZorak passes last to ShowForm. The index is the page number, so the code that already has `page` needs no further translation.

An alternative is to store these names in the Page structure beside the widgets. The header declares that structure publicly, so this would expose database names to users of the frame and would require the header to change. A base class with one subclass per kind would be heavier still: the two kinds run the same steps on different names, so data describes them better than virtual methods do.

Each entry uses designated initializers. With eleven neighbouring members of type const char*, a positional list would let two columns change places without any complaint from the compiler. The program's headers already use C++20 concepts, so the language version allows this syntax. The strings remain plain literals in a constexpr array, which also means that the table does not depend on the initialization order of QString objects at namespace scope.

The capital and interest quotas also differ in how an assignment is identified. An interest assignment has its own IDMANDMUTUO, whereas Cancella identifies the capital one by position() and number(). I express this with rowId, which is null for capital. Conferma, Cancella and CentriZorak then ask the question they really depend on, namely whether the assignment has an id of its own, instead of asking which page is active.

For the amount, I keep testing p.EdtImp in fill(), and I use the same test in Conferma. The pointer says directly whether there is a field to read or write, and the table only supplies the column name. In Conferma the amount must go before the session code, and the id must go either last or first, so the order in which the list is built is the part that needs most care.

Take an update of an interest assignment whose IDMANDMUTUO is 812. At present the seven common values are followed by the amount and the session code, then 812 is prepended, and fnMUMandMutuiQIUpd receives ten arguments. Under the new lines the amount is appended because p.EdtImp is set, the session code follows, and rowId leads to the same prepend. The list is identical, and afterwards args.first() is still 812 for the locate on IDMANDMUTUO.

A capital insert is the opposite case. Today it sends the seven values and the session code to fnMUPianiAmmortQCIns. In the new form p.EdtImp is null and rowId is null, so neither the amount nor a "?" is added, and the count stays at eight. The later search still uses TIPO with the value "Capitale", which now comes from the table.

The row's TIPO is turned into a page in both fill() and Abilita, so I give that conversion a helper, PageOf. It keeps the present rule that anything other than "Interesse" counts as capital, including the empty text when no row exists. Both places still combine it with their own test for a row. With an interest row and the capital page active, the old expression in Abilita compares true with false and the new one compares 1 with 0, so `row` is false in both.

In fill() the local integer `kind` becomes rowPage, because the value is compared with a page index and because `kind` now names the table entry. The comment about an interest row on the capital page refers to that variable by name, so it has to change as well. The order of the assignments stays as it is, with the chapter first, then the order and the commitment, since setting the ids probably triggers the label look-ups.

One boundary deserves attention. MostraPagina currently treats any page other than 0 as interest, whereas indexing the table requires 0 or 1. The header documents those two values as the argument, and the existing tests of the tab call the method with 0 and with 1. A tab widget with two pages reports the same two indexes, so I do not add a clamp for values that have no meaning here.

A test should pin down the argument lists, since a mistake there reaches the database. It should capture the function name and the arguments for insert, update and delete of each kind, six combinations in all, and check that the interest ones carry the id in the right position. A second check should load a row of each kind with distinct values in every column and compare the hidden ids, so that swapped column names show up. For the dialog, it is enough to check that capital passes 6 with position and instalment number, and interest passes 5 with its own id.

@@ -51,6 +51,63 @@
 
 // The page's object names end in QC (capital) or QI (interest), as the register names them.
 QString Named(const char* stem, int page) { return S(stem) + (page == 0 ? S("QC") : S("QI")); }
+
+// What tells the two kinds of quota apart in the data: the columns of MUMANDMUTUI that fill the
+// page and the functions of PkMutui that write it.
+struct QuotaKind {
+    const char* tipo; // the TIPO of its rows
+    // The column that identifies one assignment. Null for the capital quota, whose single
+    // assignment is known by position and instalment number.
+    const char* rowId;
+    // The columns behind the page's fields; a null amount goes with a page without amount field.
+    const char* chapter;
+    const char* order;
+    const char* commitment;
+    const char* centre;
+    const char* destUse;
+    const char* amount;
+    // The stored functions.
+    const char* insertFn;
+    const char* updateFn;
+    const char* deleteFn;
+    int zorakType; // the last argument of TFormDlgDettCdC::ShowForm
+};
+
+// Indexed like the pages: 0 capital, 1 interest.
+constexpr QuotaKind kKinds[] = {
+    {
+        .tipo = "Capitale",
+        .rowId = nullptr,
+        .chapter = "IDCAPQUOTACAPIT",
+        .order = "IDMANDQUOTACAPIT",
+        .commitment = "IDIMPQUOTACAPIT",
+        .centre = "CODCDCQUOTACAPIT",
+        .destUse = "IDDESTUSOQUCAPIT",
+        .amount = nullptr,
+        .insertFn = "fnMUPianiAmmortQCIns",
+        .updateFn = "fnMUPianiAmmortQCUpd",
+        .deleteFn = "fnMUPianiAmmortQCDel",
+        .zorakType = 6,
+    },
+    {
+        .tipo = "Interesse",
+        .rowId = "IDMANDMUTUO",
+        .chapter = "IDCAPQUOTAINTER",
+        .order = "IDMANDQUOTAINTER",
+        .commitment = "IDIMPQUOTAINTER",
+        .centre = "CODCDCQUOTAINTER",
+        .destUse = "IDDESTUSOQUINTER",
+        .amount = "IMPCAPQUOTAINTER",
+        .insertFn = "fnMUMandMutuiQIIns",
+        .updateFn = "fnMUMandMutuiQIUpd",
+        .deleteFn = "fnMUMandMutuiQIDel",
+        .zorakType = 5,
+    },
+};
+
+// The page that shows a row of this TIPO. Whatever is not "Interesse" counts as capital, also the
+// empty text read when there is no row, so callers test for a row themselves.
+int PageOf(const QString& tipo) { return tipo == QLatin1String(kKinds[1].tipo) ? 1 : 0; }
 
 } // namespace
 
@@ -362,7 +419,7 @@
     PCCapImp->setCurrentIndex(page);
     TCVOraQuery* q = m_dm->MUMANDMUTUI;
     if (q->active() && !q->isEmpty() && m_mode == ModeRicerca)
-        q->locate(S("TIPO"), page == 0 ? S("Capitale") : S("Interesse"));
+        q->locate(S("TIPO"), S(kKinds[page].tipo));
     m_loading = false;
     // The page asked for is kept even if the instalment has no quota of that kind; following the
     // row would jump back to the other page.
@@ -378,29 +435,27 @@
     TCVOraQuery* q = m_dm->MUMANDMUTUI;
     m_loading = true;
     const bool rows = q->active() && !q->isEmpty();
-    // Whatever is not "Interesse" counts as capital, also when there is no row; the test of `rows`
-    // covers that case.
-    const int kind = quotaField("TIPO") == QLatin1String("Interesse") ? 1 : 0;
+    const int rowPage = PageOf(quotaField("TIPO"));
     if (rows && followRow)
-        PCCapImp->setCurrentIndex(kind);
+        PCCapImp->setCurrentIndex(rowPage);
     const int page = PCCapImp->currentIndex();
     // Clearing first also makes each id set below a real change: QLineEdit emits textChanged only
     // for a different text, and that signal fills the labels.
     Pulisci();
-    // With an interest row current and the capital page chosen, kind is 1 and page is 0: the page
-    // stays blank, and Abilita offers no Modifica.
-    if (rows && kind == page) {
+    // With an interest row current and the capital page chosen, rowPage is 1 and page is 0: the
+    // page stays blank, and Abilita offers no Modifica.
+    if (rows && rowPage == page) {
         Page& p = Pg[page];
-        const bool cap = page == 0;
-        p.EdtIdCap->SetText(quotaField(cap ? "IDCAPQUOTACAPIT" : "IDCAPQUOTAINTER"));
-        p.EdtIdMand->SetText(quotaField(cap ? "IDMANDQUOTACAPIT" : "IDMANDQUOTAINTER"));
-        p.EdtIdImp->SetText(quotaField(cap ? "IDIMPQUOTACAPIT" : "IDIMPQUOTAINTER"));
-        p.LblCdc->setText(quotaField(cap ? "CODCDCQUOTACAPIT" : "CODCDCQUOTAINTER"));
+        const QuotaKind& kind = kKinds[page];
+        p.EdtIdCap->SetText(quotaField(kind.chapter));
+        p.EdtIdMand->SetText(quotaField(kind.order));
+        p.EdtIdImp->SetText(quotaField(kind.commitment));
+        p.LblCdc->setText(quotaField(kind.centre));
         CentreShown(page);
-        p.IdDestUso = quotaField(cap ? "IDDESTUSOQUCAPIT" : "IDDESTUSOQUINTER");
+        p.IdDestUso = quotaField(kind.destUse);
         ShowDest(page);
         if (p.EdtImp)
-            p.EdtImp->SetAmount(q->findField(S("IMPCAPQUOTAINTER"))->asAmount());
+            p.EdtImp->SetAmount(q->findField(S(kind.amount))->asAmount());
     }
     m_loading = false;
     Abilita();
@@ -565,7 +620,7 @@
     // True only if the current row is of the kind the active page shows, so Modifica cannot act on
     // a row of the other kind.
     const bool row = m_dm->MUMANDMUTUI->active() && !m_dm->MUMANDMUTUI->isEmpty() &&
-        (quotaField("TIPO") == QLatin1String("Interesse")) == (active == 1);
+        PageOf(quotaField("TIPO")) == active;
     // the capital quota has one assignment: a new one only while the instalment has none
     const bool capitalFree = Field(m_dm->MUPIANIAMMORT, "IDCAPQUOTACAPIT").isEmpty();
     BtnInserimento->setEnabled(!editing && m_canModify && plan && (active == 1 || capitalFree));
@@ -635,39 +690,35 @@
         return false;
     const int page = PCCapImp->currentIndex();
     const Page& p = Pg[page];
+    const QuotaKind& kind = kKinds[page];
     const bool insert = m_mode == ModeInserimento;
     // The order is the stored functions' parameter order. Capital sends these seven and the
     // session code, eight in all; interest adds the amount and an id, which makes ten.
     QStringList args{position(), number(), p.EdtIdCap->GetText().trimmed(), p.EdtIdImp->GetText().trimmed(), p.LblCdc->text().trimmed(),
                      p.IdDestUso.trimmed(), p.EdtIdMand->GetText().trimmed()};
-    QString function;
-    if (page == 0) {
-        function = insert ? S("fnMUPianiAmmortQCIns") : S("fnMUPianiAmmortQCUpd");
-        args << GetSessionCode();
-    } else {
-        args << p.EdtImp->GetAmount().toWireText() << GetSessionCode();
-        // An insert ends with a "?" that the call replaces with the new IDMANDMUTUO; an update
-        // puts the existing id in front instead.
-        if (insert)
-            args << S("?");
-        else
-            args.prepend(quotaField("IDMANDMUTUO"));
-        function = insert ? S("fnMUMandMutuiQIIns") : S("fnMUMandMutuiQIUpd");
-    }
-    if (!CallStoredFunction(LoansProc(), kPackage, function, args))
+    if (p.EdtImp)
+        args << p.EdtImp->GetAmount().toWireText();
+    args << GetSessionCode();
+    // An insert ends with a "?" that the call replaces with the new id; an update puts the
+    // existing id in front instead.
+    if (kind.rowId && insert)
+        args << S("?");
+    else if (kind.rowId)
+        args.prepend(quotaField(kind.rowId));
+    if (!CallStoredFunction(LoansProc(), kPackage, S(insert ? kind.insertFn : kind.updateFn), args))
         return false; // the typed assignment and the mode stay
     // The interest assignment's id, new or existing, is kept to find its row again after the
     // refresh. Capital needs none, being found by TIPO.
-    const QString kept = page == 1 ? (insert ? args.last() : args.first()) : QString();
+    const QString kept = kind.rowId ? (insert ? args.last() : args.first()) : QString();
     ImpostaModo(ModeRicerca);
     refresh();
     // refresh() has lowered the flag, so it is raised again: the locate must not load the row by
     // itself, as CaricaRata does so once below.
     m_loading = true;
-    if (page == 1)
-        m_dm->MUMANDMUTUI->locate(S("IDMANDMUTUO"), kept.toLongLong());
+    if (kind.rowId)
+        m_dm->MUMANDMUTUI->locate(S(kind.rowId), kept.toLongLong());
     else
-        m_dm->MUMANDMUTUI->locate(S("TIPO"), S("Capitale"));
+        m_dm->MUMANDMUTUI->locate(S("TIPO"), S(kind.tipo));
     m_loading = false;
     CaricaRata();
     return true;
@@ -683,12 +734,12 @@
         return false;
     if (!lock())
         return false;
-    const bool capital = PCCapImp->currentIndex() == 0;
+    const QuotaKind& kind = kKinds[PCCapImp->currentIndex()];
     // The capital assignment is identified by position and instalment number, an interest one by
-    // its own IDMANDMUTUO together with the position.
-    QStringList args = capital ? QStringList{position(), number(), GetSessionCode()}
-                               : QStringList{quotaField("IDMANDMUTUO"), position(), GetSessionCode()};
-    if (!CallStoredFunction(LoansProc(), kPackage, capital ? S("fnMUPianiAmmortQCDel") : S("fnMUMandMutuiQIDel"), args))
+    // its own id together with the position.
+    QStringList args = kind.rowId ? QStringList{quotaField(kind.rowId), position(), GetSessionCode()}
+                                  : QStringList{position(), number(), GetSessionCode()};
+    if (!CallStoredFunction(LoansProc(), kPackage, S(kind.deleteFn), args))
         return false; // the assignment stays in hand
     ImpostaModo(ModeRicerca);
     refresh();
@@ -704,10 +755,11 @@
     // MODIFICA is set only while the dialog runs, so the commands and tabs are blocked meanwhile;
     // the return to RICERCA releases the lock.
     ImpostaModo(ModeModifica);
-    if (page == 0)
-        economic::TFormDlgDettCdC::ShowForm(false, position(), number(), 6);
+    const QuotaKind& kind = kKinds[page];
+    if (kind.rowId)
+        economic::TFormDlgDettCdC::ShowForm(false, quotaField(kind.rowId), QString(), kind.zorakType);
     else
-        economic::TFormDlgDettCdC::ShowForm(false, quotaField("IDMANDMUTUO"), QString(), 5);
+        economic::TFormDlgDettCdC::ShowForm(false, position(), number(), kind.zorakType);
     ImpostaModo(ModeRicerca);
 }
 
